Simplify the whole-text match in `String::IndexOf`. Today it re-walks the searched text character by character in a nested loop, with a cursor and two separate failure exits, so a simple question is hard to read and check. The test should be short and have its boundary rule stated in one place. Results must stay exactly as they are, including for malformed UTF-8.

`IndexOf` splits the searched text into a vector of characters and uses that vector for both modes. Without `wholeText` this is right, because the text is a set and `IsOneOf` needs the separate characters. With `wholeText` the loop body starts a second walk: a `cursor` moves through `haystack`, each character is cut out and compared with the next one from `needle`, and `matches` is set to true first and then back to false in two different branches. The reader has to simulate the walk to see that it only asks whether the searched characters stand at `position`.

The walk compares bytes, so a match always means that the bytes of the searched text stand at `position`. The one thing it adds to a plain byte comparison is that the last compared character must also end there in `haystack`. A character is a lead byte plus every continuation byte behind it, so that condition is the same as saying that the byte behind the match is not a continuation byte, or that there is no such byte. The inner character boundaries need no check: `position` is already the start of a character, and equal bytes split in the same way. I can therefore replace the nested loop with one byte comparison and one boundary check, in a small helper next to `IsOneOf`. `IndexOf` then keeps the searched text as a view for this mode and the split characters for the set mode.

A bare `substr` comparison, or a call to `find`, would be shorter still, but it would change results for truncated sequences. Take the bytes C3 A9 and search for the single byte C3. Today the character C3 A9 is compared with C3, they differ, and the result is -1. A bare comparison would report index 0. With the boundary check, the bytes agree but the match ends at byte 1, where A9 is a continuation byte, so the result stays -1.

For well-formed text, take "aé€", which is 6 bytes long, and search for "é€". At byte 1 the present loop moves `cursor` from 1 to 3 and then to 6, and returns index 1. The new check compares the 5 bytes from byte 1, finds them equal, sees that the match ends at 6, the size of the text, and also gives index 1. When fewer bytes remain than the searched text has, `substr` clamps, the comparison fails, and the byte behind the match is not read.

The empty check keeps its meaning, because a view without bytes is exactly the case in which the split gives no characters. The split still happens in both modes, as it does now; the gain I am after is clarity, not speed. The signature and the results do not change, so callers need nothing. Tests should pin down the truncated C3 case, a match that ends exactly at the end of the text, and a searched text that is longer than what remains.

@@ -95,6 +95,15 @@
 bool IsOneOf(std::string_view character, const std::vector<std::string_view>& set)
 {
     return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// True when the characters of sought follow one another from position, which must be the start of a character of
+// text. Equal bytes split into equal characters, except that the last one may go on in text: a continuation byte
+// right behind the match means that text holds a different character there.
+bool HasCharactersAt(std::string_view text, size_t position, std::string_view sought)
+{
+    const size_t end = position + sought.size();
+    return text.substr(position, sought.size()) == sought && (end == text.size() || !IsContinuationByte(text[end]));
 }
 
 // Code point of one character as found by the walk. The lead byte says how many continuation bytes follow; when
@@ -544,7 +553,8 @@
 int64_t String::IndexOf(std::string_view text, size_t startIndex, bool wholeText) const
 {
     const std::string_view haystack = CharacterText(*this);
-    const std::vector<std::string_view> needle = SplitIntoCharacters(CharacterText(text));
+    const std::string_view needle = CharacterText(text);
+    const std::vector<std::string_view> needleCharacters = SplitIntoCharacters(needle);
     size_t position = WalkCharacters(haystack, 0, startIndex);
     if(needle.empty() || position >= haystack.size())
     {
@@ -555,31 +565,8 @@
     for(auto index = static_cast<int64_t>(startIndex); position < haystack.size(); ++index)
     {
         const size_t next = NextCharacter(haystack, position);
-        bool matches = false;
-        if(wholeText)
-        {
-            matches = true;
-            size_t cursor = position;
-            for(const std::string_view character : needle)
-            {
-                if(cursor >= haystack.size())
-                {
-                    matches = false;
-                    break;
-                }
-                const size_t after = NextCharacter(haystack, cursor);
-                if(haystack.substr(cursor, after - cursor) != character)
-                {
-                    matches = false;
-                    break;
-                }
-                cursor = after;
-            }
-        }
-        else
-        {
-            matches = IsOneOf(haystack.substr(position, next - position), needle);
-        }
+        const bool matches = wholeText ? HasCharactersAt(haystack, position, needle)
+                                       : IsOneOf(haystack.substr(position, next - position), needleCharacters);
         if(matches)
         {
             return index;
